The market editor's edit panel has an explanation box for each sentence, and the student sees that text after answering. None of our window tests checks that the explanation is kept when a row is stored, so a regression there would silently lose the teacher's work. Please cover it: choosing a row shows its own explanation or an empty box, applying the panel or moving to another row keeps what was written in the exercise, and undo and redo of a stored row restore and reapply the explanation. The program itself should not change.

A market sentence has five texts, not four. Besides the start of the sentence, the French term, the end and the exact answer, `MarketRow` carries an `explanation`, and the editor offers it through `explanationField()`. The row tests declared together in this class are `storingRowThreeOnly`, `headerRowShowsNoPanel` and `storingKeepsNoBreakSpaces`, and none of them is about that fifth text. An editor that lost the explanation on storing would probably still pass them all.

This gap matters more for the explanation than for the other fields. The grid is a view of the first columns only, and the explanation is edited in the panel alone. If it were dropped, nothing in the grid would look wrong, and the teacher would notice only on choosing the row again or on reading the page. A check on grid text therefore cannot catch the fault. The tests have to read the panel's box and the `MarketExercise` that `exercise()` returns.

I want a starting exercise where one row has an explanation and its neighbours have none. The obvious shortcut is to put explanations into `numberedExercise()` itself, but other tests start from it, including one that saves a classic `.QVA` file. The window offers a Quorvane file instead when the classic file cannot hold everything, so that save would probably raise an extra question. A small helper beside it, `explainedExercise()`, takes the numbered exercise and fills `rows[4].explanation`, which belongs to grid row 5. The existing data stays as it is.

The first test follows the teacher through the panel. Clicking row 5 must show "οἶνον : accusatif singulier." in the box, and clicking row 3 must then show an empty box. That second step catches a panel that keeps the previous row's text. Writing "Le datif suit ἐν." there and pressing the store button must put that text in `rows[2].explanation`. I compare the whole exercise rather than one field, so the check also fails if storing row 3 disturbs row 5 or any other value.

There is a second way for typed text to reach the exercise: leaving the row. `GridRowEditor` promises that the panel's edits are applied before another row is shown. So the same test goes back to row 5, replaces its explanation with "Complément d'objet direct." and clicks row 3 without pressing the button. The exercise must then hold the new text in `rows[4]`, and the panel must be on row 3 with "Le datif suit ἐν." in its box. Only the explanation differs at that moment, so a comparison of pending edits that forgot this field would be caught.

The second test covers the history, because applying a row is meant to be one undo step that gives the row its values back. It empties the explanation of row 5 and stores the row. The exercise must then equal the starting one with `rows[4].explanation` empty. One `undo()` must bring back "οἶνον : accusatif singulier." with everything else equal, and one `redo()` must empty it again. Clearing is a better input than rewriting here, since it also shows that an empty box really replaces the stored text. I call the stack directly, which needs the `QUndoStack` header, because the subject is the stored step and not the menu action.

A few limits are deliberate. I use single-line explanations, because whether a line break survives in this box is a separate rule and deserves its own case. I also do not check whether undo opens the panel, since what matters here is the exercise. The clicks stay on rows 5 and 3, as high rows are less likely to fall outside the viewport once the panel takes its room, and the window is shown first so that cell rectangles are real.

Nothing outside the tests has to change. The checks rest on accessors that the editor already offers and on behaviour that its row editor documents, so they should hold with the program as it stands. Both tests install the scripted dialogs, so no real message box can block them if something unexpected asks a question.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUndoStack>
 
 using namespace qv;
 using test::contents;
@@ -88,6 +89,14 @@
         const QString n = QString::number(r + 1);
         e.rows[r] = {n + QStringLiteral(".1"), n + QStringLiteral(".2"), n + QStringLiteral(".3"), n + QStringLiteral(".4")};
     }
+    return e;
+}
+
+// The numbered exercise with an explanation for the sentence of grid row 5 alone.
+MarketExercise explainedExercise()
+{
+    MarketExercise e = numberedExercise();
+    e.rows[4].explanation = QStringLiteral("οἶνον : accusatif singulier.");
     return e;
 }
 
@@ -111,6 +120,8 @@
     void storingRowThreeOnly();
     void headerRowShowsNoPanel();
     void storingKeepsNoBreakSpaces();
+    void explanationIsStoredWithItsRow();
+    void undoBringsTheExplanationBack();
     void savedFileAndPageComeFromTheControls();
     void greekWordsAreSavedWhole();
 
@@ -478,6 +489,59 @@
     QVERIFY(!w.isModified());
 }
 
+// The grid has no column for the explanation, so the panel and the exercise
+// record are what tell whether it was kept.
+void MarketEditorTest::explanationIsStoredWithItsRow()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    MarketEditor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    MarketExercise e = explainedExercise();
+    w.showExercise(e);
+    clickCell(w.grid(), 5, 1);
+    QCOMPARE(w.explanationField()->toPlainText(), e.rows.at(4).explanation);
+    // Row 3 has no explanation: the one of row 5 does not stay in the box.
+    clickCell(w.grid(), 3, 1);
+    QVERIFY(w.explanationField()->toPlainText().isEmpty());
+
+    e.rows[2].explanation = QStringLiteral("Le datif suit ἐν.");
+    w.explanationField()->setPlainText(e.rows.at(2).explanation);
+    QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+    QCOMPARE(w.exercise(), e);
+    QVERIFY(w.isModified());
+
+    // Leaving the row applies the explanation too, without the button.
+    clickCell(w.grid(), 5, 1);
+    e.rows[4].explanation = QStringLiteral("Complément d'objet direct.");
+    w.explanationField()->setPlainText(e.rows.at(4).explanation);
+    clickCell(w.grid(), 3, 1);
+    QCOMPARE(w.rowEditor()->currentRow(), 3);
+    QCOMPARE(w.explanationField()->toPlainText(), e.rows.at(2).explanation);
+    QCOMPARE(w.exercise(), e);
+}
+
+void MarketEditorTest::undoBringsTheExplanationBack()
+{
+    ui::ScopedScriptedDialogs dialogs;
+    MarketEditor w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    const MarketExercise before = explainedExercise();
+    MarketExercise after = before;
+    after.rows[4].explanation.clear();
+    w.showExercise(before);
+    clickCell(w.grid(), 5, 1);
+    w.explanationField()->clear();
+    QTest::mouseClick(w.storeButton(), Qt::LeftButton);
+    QCOMPARE(w.exercise(), after);
+    // Storing the row is one step: one undo gives the whole exercise back.
+    w.undoStack()->undo();
+    QCOMPARE(w.exercise(), before);
+    w.undoStack()->redo();
+    QCOMPARE(w.exercise(), after);
+}
+
 void MarketEditorTest::savedFileAndPageComeFromTheControls()
 {
     ui::ScopedScriptedDialogs dialogs;
